A decimal with one to eleven digits after the point that lies exactly halfway between two doubles, such as 9007199254740993.0, is left undecided by the fast rounding and goes to the slower exact comparison. These ties should be settled to even on the fast path. The same value written without a fraction already is. The resulting bits must stay the same.

The fast path multiplies the normalised mantissa by a truncated 128-bit power of ten. It then looks at rest, the bits below the 53 that are kept. When the power is exact, a halfway value appears as precisely half with zeros below it, and the exact branch rounds it to even. When the power is truncated, the same value comes out slightly low: rest is half - 1 and next is all ones. Neither the kUp nor the kDown condition holds there, exact is false, and rounding stays kUndecided. The header comment sends such values to the exact comparison.

That comparison is not needed for short fractions. A halfway point is an odd number above 2^53 times a power of two. For mantissa * 10^-n to equal one, the mantissa must be a multiple of 5^n times that odd number. With mantissas up to 10^24, this is possible for n up to 11, because 5^12 * 2^53 already exceeds 10^24. At these exponents the converse also holds. Once a common power of two is removed, the mantissa and the halfway point scaled by 5^n are integers below 2^80, so if they differ, they differ by at least about 2^-80 of their size. An undecided product is within 2^128 of the halfway point, and that point is at least 2^254, so the relative distance is under 2^-126. An undecided value at exponent -11 or above is therefore the tie itself.

Take mantissa 90071992547409930 with exponent -1, which is 2^53 + 1. Here kept is 2^52, half is 1024, rest is 1023 and next is all ones, so the present lines give kUndecided. The new condition gives kDown because kept is even, and the value becomes 9007199254740992. With mantissa 90071992547409950 and the same exponent, kept is 2^52 + 1 and rest is again 1023. The present result is kUndecided again, while the new one is kUp, giving 9007199254740996.

I could test whether 5^n divides the mantissa, but that costs a 128-bit remainder and tells me nothing that the exponent has not already settled. I also leave the comparison itself alone: DecimalToDoubleBitsByComparison exists so that tests can run it against the fast decision, and a shortcut inside it would weaken that check. The bound of -11 depends on the largest mantissa, so static_assert ties the two together, and raising that limit in kLargestMantissa without revisiting the bound fails to compile. Below -11 an undecided value cannot be a tie, and it still needs the comparison to find its side.

The header comment has to mention the new exception. A test should pin both examples above, plus a tie at the boundary: mantissa (2^53 + 1) * 5^11 with exponent -11, together with the mantissas one below and one above it. Both public functions should agree with strtod on all of them. The bits do not change, so such tests guard correctness and do not show which path was taken.

@@ -1,6 +1,7 @@
 // Decimal to double by one 256-bit product of the normalised mantissa and a 128-bit power of ten.
 // The truncated power errs by less than the mantissa in the product's last 128 bits, far below
-// the rounding bit; only a value that close to a halfway point goes to the exact comparison.
+// the rounding bit; only a value that close to a halfway point can need the exact comparison.
+// With few enough decimals such a value is the halfway point itself, and needs none.
 #include "commands/decimal_to_double.h"
 
 #include "commands/midpoint_comparison.h"
@@ -39,6 +40,23 @@
   Rounding rounding;
 };
 
+constexpr UInt128 PowerOfFive(int n) {
+  UInt128 power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+
+// The largest mantissa served, 10^24.
+constexpr UInt128 kLargestMantissa = PowerOfFive(24) << 24;
+static_assert((kLargestMantissa >> 80) == 0);
+
+// The least exponent at which a decimal can be a halfway point. Such a point is an odd number
+// above 2^53 times a power of two, so at exponent -n the mantissa is a multiple of 5^n times
+// that odd number: too large from n = 12 on.
+constexpr int kMinTieExponent = -11;
+static_assert((PowerOfFive(-kMinTieExponent) << 53) < kLargestMantissa);
+static_assert((PowerOfFive(-kMinTieExponent + 1) << 53) > kLargestMantissa);
+
 Candidate Approximate(UInt128 mantissa, int exponent) {
   const Pow10Entry& power = kPow10[exponent - kPow10MinExponent];
   const int shift = CountLeadingZeros(mantissa);
@@ -62,8 +80,11 @@
   } else if (rest + 1 < half || (rest + 1 == half && (exact || next != ~std::uint64_t{0}))) {
     // With next not all ones, adding the error (< 2^128) cannot carry into the top word.
     rounding = Rounding::kDown;
-  } else if (exact) {
-    rounding = (kept & 1) != 0 ? Rounding::kUp : Rounding::kDown;  // an exact tie: to even
+  } else if (exact || exponent >= kMinTieExponent) {
+    // An exact tie: to even. With an exact power x shows it. With a truncated one the value is
+    // within 2^-126 of the halfway point, relatively; but down to kMinTieExponent the two are,
+    // up to a common factor, integers below 2^80, which cannot be that close and differ.
+    rounding = (kept & 1) != 0 ? Rounding::kUp : Rounding::kDown;
   }
   return {kept, s + 192 + power.binary_exponent - shift, rounding};
 }
